In the lobby and room part of the channel dispatch, the rows for team count, course, stage, owner, seat state, free seats' state and seat ready are seven hand-written copies of one routine: decode some ints, pass them on if somebody listens, return true. Each copy can get the argument order or the listener test wrong by itself, and the compiler accepts it. That routine should exist once for these seven messages, and a decoder and an event that disagree on their values should stop the build. Events, their arguments and the handling of malformed messages must stay as they are.

I start from what the seven rows do now. OnTeamCountRow, OnCourseRow, OnStageRow, OnOwnerRow, OnSeatStateRow, OnFreeSeatsStateRow and OnSeatReadyRow each declare one to three ints set to zero and give them to a decoder by reference. They return false if the decoder does, call one method of NetEvents if events is not null, and return true. Apart from the names and the number of ints, the seven bodies are the same.

What the repetition costs is correctness that nobody checks. Every value in these rows is an int, so the compiler cannot object when two of them change places. A row that called events->OnStageChanged(laps, stage) would build without a warning. A row that forgot the test of events would build too, and would fail only when a connection without a listener received that message. Each of these rows has to be read on its own to rule both mistakes out.

The section already shows a remedy for a simpler case. The one-byte room settings share one body, a template whose Event parameter is a pointer to a NetEvents method taking an int, and kRows instantiates it once per type. I want the same arrangement for the int messages, but they differ in how many values they carry, so a parameter with a fixed signature is not enough.

I therefore take both the decoder and the event as template arguments and let the compiler derive the list of values from their types. IntsRow has an undefined primary template and one partial specialisation. The specialisation matches a decoder of type bool (*)(Connection&, Ints&...) together with a method of type void (NetEvents::*)(Ints...). The pack Ints occurs in both, so it is deduced from both and has to come out the same.

That agreement is the real gain over a mere shortening. If someone pairs DecodeStage, which yields two ints, with OnCourseChanged, which takes three, the specialisation does not match, and the table entry refers to an undefined struct. The build stops at that entry. A difference in type, such as an unsigned value on one side and an int on the other, is refused in the same way and is not converted silently.

The check has a limit that I want to state beside the template. DecodeOwner and DecodeTeamCount both yield one int, and OnOwnerChanged and OnTeamCountChanged both take one, so crossing them would still compile. The entry in kRows does make this easier to notice, because the packet type, the decoder and the event now stand on one line. The comment asks whoever adds an entry to compare the names.

For the storage I considered a std::tuple with std::apply. It works, but it needs another header and a lambda around each of the two calls. A second static function is simpler: Handle calls Run with Ints{}... as the last arguments, and Run takes them as by-value parameters. Those parameters are ordinary local variables, so they bind to the decoder's references, and each one starts at zero just as the ints do today.

Giving the number of ints as an explicit template argument would be another way, with an array and an index sequence behind it. I reject it because the number is already part of both signatures. Writing it a third time in the table would add one more thing to keep in step, and a plain int array would lose the check on the types.

A course message shows that the results stay equal. With course 7, stage 2 and laps 5 in the body, OnCourseRow fills its three ints and calls OnCourseChanged(7, 2, 5), then returns true. In the new version DecodeCourse fills the pack in the order of its parameters, and the same pack is expanded into the event, so the call is again OnCourseChanged(7, 2, 5) and the result is true. A swapped order cannot be written any more, because the pack has only one order.

The failure path is equally direct. If a course body ends after the 7 and the 2, the decoder, which returns the result of Connection::EndRecv, should report false. OnCourseRow then returns false without touching events, and Run does the same, since its test of Decode comes first. With a null events pointer a good body is still decoded and the row returns true, both now and afterwards. A malformed message is therefore noticed whether or not anybody listens.

The table keeps its form. Handle is a static member function with the parameters and the return type of the present rows, so its address converts to the same handler pointer and remains usable in a constant expression. The seven types keep their places in kRows. The event is called through a pointer to a virtual method, which still dispatches virtually, so a session that overrides OnOwnerChanged gets its own version called.

Some of the present functions carry remarks that a receiver depends on, and these have to survive. A stage message has no course, so the receiver keeps the one it knows. The free seats' message has one state and no seat number. The ready value is passed on as the decoded int and is not reduced to yes or no. None of this belongs to a shared body, so I put each remark directly above the table entries it concerns.

Nothing changes for users of the connection. The network facade, the benchmarks and the test fixtures construct ClientChannelConn with a socket, a reports pointer and an events pointer, and the constructor is not involved here. The functions I replace are named only in this table, as far as I can tell, and they probably have internal linkage like the other rows; the build will confirm that.

A test should send each of the seven messages with values that differ from each other, for instance course 7, stage 2, laps 5 and then stage 3, laps 4, and compare the arguments of the event in order. It should also send a shortened body and expect no event and a closed connection. One run with a null events pointer should show that a good message leaves the connection open. All of these checks hold for the present rows as well, so they can be written first and must give the same result afterwards.

@@ -927,37 +927,33 @@
     return true;
 }
 
-bool OnTeamCountRow(ClientChannelConn& connection, NetEvents* events)
-{
-    int count = 0;
-    if (!DecodeTeamCount(connection, count))
-        return false;
-    if (events)
-        events->OnTeamCountChanged(count);
-    return true;
-}
-
-// Brings a new course together with its stage and laps. OnStageRow below has the stage and laps
-// alone, so its receiver has to keep the course it already knows.
-bool OnCourseRow(ClientChannelConn& connection, NetEvents* events)
-{
-    int courseId = 0, stage = 0, laps = 0;
-    if (!DecodeCourse(connection, courseId, stage, laps))
-        return false;
-    if (events)
-        events->OnCourseChanged(courseId, stage, laps);
-    return true;
-}
-
-bool OnStageRow(ClientChannelConn& connection, NetEvents* events)
-{
-    int stage = 0, laps = 0;
-    if (!DecodeStage(connection, stage, laps))
-        return false;
-    if (events)
-        events->OnStageChanged(stage, laps);
-    return true;
-}
+// One body for room messages that are nothing but a few ints. Decode is the message's decoder,
+// and Event the method that takes the same values in the same order.
+template <auto Decode, auto Event>
+struct IntsRow;
+
+// The primary template stays undefined: only a decoder and an event that agree on the number and
+// the types of the values match here, and any other pair in kRows stops the build. Messages of
+// the same shape are not told apart by this, so compare the names when adding an entry.
+template <typename... Ints, bool (*Decode)(Connection&, Ints&...), void (NetEvents::*Event)(Ints...)>
+struct IntsRow<Decode, Event> {
+    // The function for kRows. Each value starts at zero.
+    static bool Handle(ClientChannelConn& connection, NetEvents* events)
+    {
+        return Run(connection, events, Ints{}...);
+    }
+
+private:
+    // The by-value parameters are the local storage that the decoder fills.
+    static bool Run(ClientChannelConn& connection, NetEvents* events, Ints... values)
+    {
+        if (!Decode(connection, values...))
+            return false;
+        if (events)
+            (events->*Event)(values...);
+        return true;
+    }
+};
 
 // The one-byte room settings, by type.
 template <std::uint16_t Type, void (NetEvents::*Event)(int)>
@@ -975,38 +971,6 @@
     return true;
 }
 
-bool OnOwnerRow(ClientChannelConn& connection, NetEvents* events)
-{
-    int seat = 0;
-    if (!DecodeOwner(connection, seat))
-        return false;
-    if (events)
-        events->OnOwnerChanged(seat);
-    return true;
-}
-
-// Sets the state of the one seat named in the message, whereas OnFreeSeatsStateRow has a single
-// state and no seat number.
-bool OnSeatStateRow(ClientChannelConn& connection, NetEvents* events)
-{
-    int seat = 0, state = 0;
-    if (!DecodeSeatState(connection, seat, state))
-        return false;
-    if (events)
-        events->OnSeatState(seat, state);
-    return true;
-}
-
-bool OnFreeSeatsStateRow(ClientChannelConn& connection, NetEvents* events)
-{
-    int state = 0;
-    if (!DecodeFreeSeatsState(connection, state))
-        return false;
-    if (events)
-        events->OnFreeSeatsState(state);
-    return true;
-}
-
 // The slot travels with the move, so the receiver can fill the target seat from the message and
 // need not copy its own record. Whether from and to differ or are in range is not checked here.
 bool OnSeatMovedRow(ClientChannelConn& connection, NetEvents* events)
@@ -1062,18 +1026,6 @@
         return false;
     if (events)
         events->OnSeatDrivingAids(seat, aids);
-    return true;
-}
-
-bool OnSeatReadyRow(ClientChannelConn& connection, NetEvents* events)
-{
-    // An int and not a bool: the value is passed on as decoded, without being reduced to yes or
-    // no.
-    int seat = 0, ready = 0;
-    if (!DecodeSeatReady(connection, seat, ready))
-        return false;
-    if (events)
-        events->OnSeatReady(seat, ready);
     return true;
 }
 
@@ -1172,23 +1124,27 @@
     {P_CREATE_CHANNEL_RESULT, &OnCreateChannelResultRow},
     {P_LEFT_CHANNEL, &OnLeftChannelRow},
     {P_LATENCIES, &OnLatenciesRow},
-    {P_TEAM_COUNT, &OnTeamCountRow},
-    {P_COURSE, &OnCourseRow},
-    {P_STAGE, &OnStageRow},
+    {P_TEAM_COUNT, &IntsRow<&DecodeTeamCount, &NetEvents::OnTeamCountChanged>::Handle},
+    // A course comes together with its stage and laps. P_STAGE has the stage and laps alone, so
+    // its receiver has to keep the course it already knows.
+    {P_COURSE, &IntsRow<&DecodeCourse, &NetEvents::OnCourseChanged>::Handle},
+    {P_STAGE, &IntsRow<&DecodeStage, &NetEvents::OnStageChanged>::Handle},
     {P_ROOM_FLAG_A, &OnRoomByteRow<P_ROOM_FLAG_A, &NetEvents::OnRoomFlagA>},
     {P_ROOM_FLAG_B, &OnRoomByteRow<P_ROOM_FLAG_B, &NetEvents::OnRoomFlagB>},
     {P_ROOM_FLAG_C, &OnRoomByteRow<P_ROOM_FLAG_C, &NetEvents::OnRoomFlagC>},
     {P_ROOM_VALUE, &OnRoomByteRow<P_ROOM_VALUE, &NetEvents::OnRoomValue>},
-    {P_OWNER, &OnOwnerRow},
-    {P_SEAT_STATE, &OnSeatStateRow},
-    {P_FREE_SEATS_STATE, &OnFreeSeatsStateRow},
+    {P_OWNER, &IntsRow<&DecodeOwner, &NetEvents::OnOwnerChanged>::Handle},
+    // The first sets the one seat it names; the second has a single state and no seat number.
+    {P_SEAT_STATE, &IntsRow<&DecodeSeatState, &NetEvents::OnSeatState>::Handle},
+    {P_FREE_SEATS_STATE, &IntsRow<&DecodeFreeSeatsState, &NetEvents::OnFreeSeatsState>::Handle},
     {P_ROOM_BYTE_E, &OnRoomByteRow<P_ROOM_BYTE_E, &NetEvents::OnRoomByteE>},
     {P_SEAT_MOVED, &OnSeatMovedRow},
     {P_CHANNEL_ACCESS, &OnChannelAccessRow},
     {P_ROOM_TITLE, &OnRoomTitleRow},
     {P_SEAT_CAR, &OnSeatCarRow},
     {P_SEAT_DRIVING_AIDS, &OnSeatDrivingAidsRow},
-    {P_SEAT_READY, &OnSeatReadyRow},
+    // The ready value is passed on as the decoded int, without being reduced to yes or no.
+    {P_SEAT_READY, &IntsRow<&DecodeSeatReady, &NetEvents::OnSeatReady>::Handle},
 };
 
 using Table = std::array<ClientChannelConn::Handler, ClientChannelConn::kTypeCount>;
